`weighted_row_sums2` reads the table only once for both weight vectors when the shape is 10 rows by 12 columns or 7 by 8, with `ld` equal to the column count. Any other shape costs two full passes over the same table. Extend the single pass to tables of any size, on the baseline and AVX2 paths, with results bit-identical to today's.

`weighted_row_sums2` exists so that two sets of weights can share one read of the table. The functions generated by `VANTOR_ROW_SUMS2` deliver that for two exact shapes only: 10 rows, 12 columns, `ld` 12, and 7 rows, 8 columns, `ld` 8. For anything else they return false, and the caller then runs the single-sum function twice, once with `w1` and once with `w2`. The answer is right, but the sharing is lost without any sign of it. Even a 10 by 12 table stored with `ld` 16 misses the fast route, although it differs only in its stride.

I want a kernel that takes its sizes at run time and serves as the last branch of the macro. Adding more fixed shapes would only move the boundary, and each one would have to be guessed in advance. The two existing shapes keep their compile-time kernel, because fixed sizes let the compiler unroll the loops. The new kernel takes four columns at a time, then the remaining columns singly, so it does not need padded rows. Within a group it keeps just two running sums and one loaded row, so the number of live vectors does not grow with the column count. With every shape handled, the bool result has no purpose: the generated functions can return void, and the two-call fallback disappears from both code paths.

Take 4 rows, 6 columns and `ld` 6. At present neither condition matches, the function returns false, and the 24 entries are traversed once for `out1` and again for `out2`. With the new kernel, columns 0 to 3 go through one vector group and columns 4 and 5 through the scalar loop, and each entry is loaded once. For a column holding 1, 2, 3 with weights 1, 0, 1 and 0.5, 0.5, 0.5, the sums are 4 and 3 either way.

Bit-identity depends on the order of operations. Each column has to start from 0.0 and add entry times weight in ascending row order, which is the documented contract of `weighted_row_sums`. The new loops do exactly this for both sums, and sharing the loaded row does not change any arithmetic. With zero rows both outputs are filled with 0.0, and with zero columns nothing is written. One difference concerns overlapping buffers: `out2` is now written while later columns still need `w1`, whereas the two separate calls finish with `w1` first. I doubt that any caller passes overlapping arrays, but this still has to be checked.

A test should compare `weighted_row_sums2` with two calls of `weighted_row_sums` for exact equality, with AVX2 enabled and disabled. Useful shapes are 4 by 6, 10 by 12 with `ld` 16, fewer than four columns, and the two fixed shapes, which must still take their own branches. Guard values just past `cols` in both outputs would confirm that the scalar tail does not write too far.

@@ -361,8 +361,36 @@
     }
 }
 
+// The same for any sizes, padded or not: four columns per step, then the rest
+// one by one, each entry of the table loaded once for both sums.
+VANTOR_INLINE void row_sums2_any_kernel(const double* table, int rows, int ld, int cols, const double* w1,
+                                        const double* w2, double* out1, double* out2)
+{
+    int c = 0;
+    for (; c + 4 <= cols; c += 4) {
+        v4 sum1 = splat(0.0), sum2 = splat(0.0);
+        for (int k = 0; k < rows; ++k) {
+            const v4 row = load(table + k * ld + c);
+            sum1 += row * splat(w1[k]);
+            sum2 += row * splat(w2[k]);
+        }
+        store(out1 + c, sum1);
+        store(out2 + c, sum2);
+    }
+    for (; c < cols; ++c) {
+        double sum1 = 0.0, sum2 = 0.0;
+        for (int k = 0; k < rows; ++k) {
+            const double entry = table[k * ld + c];
+            sum1 += entry * w1[k];
+            sum2 += entry * w2[k];
+        }
+        out1[c] = sum1;
+        out2[c] = sum2;
+    }
+}
+
 #define VANTOR_ROW_SUMS2(NAME, ATTRIBUTE)                                                                          \
-    ATTRIBUTE bool NAME(const double* t, int rows, int ld, int cols, const double* w1, const double* w2,        \
+    ATTRIBUTE void NAME(const double* t, int rows, int ld, int cols, const double* w1, const double* w2,        \
                         double* o1, double* o2)                                                                 \
     {                                                                                                           \
         if (rows == 10 && cols == 12 && ld == 12)                                                               \
@@ -370,8 +398,7 @@
         else if (rows == 7 && cols == 8 && ld == 8)                                                             \
             row_sums2_kernel<7, 8, 8>(t, w1, w2, o1, o2);                                                       \
         else                                                                                                    \
-            return false;                                                                                       \
-        return true;                                                                                            \
+            row_sums2_any_kernel(t, rows, ld, cols, w1, w2, o1, o2);                                            \
     }
 
 VANTOR_ROW_SUMS2(row_sums2_baseline, )
@@ -745,15 +772,9 @@
 {
 #ifdef VANTOR_HAVE_AVX2_PATH
     if (avx2_active()) {
-        if (!row_sums2_avx2(table, rows, ld, cols, w1, w2, out1, out2)) {
-            row_sums_avx2(table, rows, ld, cols, w1, out1);
-            row_sums_avx2(table, rows, ld, cols, w2, out2);
-        }
+        row_sums2_avx2(table, rows, ld, cols, w1, w2, out1, out2);
         return;
     }
 #endif
-    if (!row_sums2_baseline(table, rows, ld, cols, w1, w2, out1, out2)) {
-        row_sums_baseline(table, rows, ld, cols, w1, out1);
-        row_sums_baseline(table, rows, ld, cols, w2, out2);
-    }
-}
+    row_sums2_baseline(table, rows, ld, cols, w1, w2, out1, out2);
+}
